When the units mask of a data file heading has more than one time bit set, the text and LAS headers name several time units over a single time column. With hours and minutes both set, the column is headed "hr" and then "mins", although the rows use one unit. The header should name just the time unit the rows use, so that readers can trust the time values and the column headings stay aligned.

The kTimeUnits table holds the texts of the time column for hours, minutes and seconds, and its comment gives two rules that do not fit together. The last set bit gives the row format, so a row has one time value in one unit. The heading, however, tests the bits independently and writes a text for each one. A mask with one time bit is fine, but a mask with several gets several units over one column. DataFileHeader passes the heading on with the mask as it came from m_heading, so neither layout is protected from this.

With unitsMask 0x280, the present lines give "       hr " followed by "     mins " in the unit line, and "hr  mins" after "ELTIM." in the LAS curve block. The rows are in minutes, because 0x80 comes after 0x200 in the table. Each columnHeader is ten characters wide, so the extra one also pushes the channel units that follow it ten characters to the right. After the change the mask becomes 0x80 before a header is built, and the result is "     mins " and "mins". With 0x2C0 the three texts shrink to the secs text, since 0x40 is the last entry.

I resolve the mask once in DataFileHeader, where both layouts start, and not in each place that writes a time text. Those places can then keep testing the bits as they do, and they cannot disagree about which unit was chosen. The choice follows the table order with the last set bit winning, because that is the rule already stated for the row format. Stopping at the first match would be the obvious shortcut, but it would pick hours for 0x280 and put a wrong unit over minute values. The rule also agrees with DisplayUnits::FromMask, which takes the first of seconds, minutes and hours: the same priority, read from the other end.

Only the three bits in kTimeUnits are affected. The pressure, temperature and other bits of the mask pass through unchanged. A mask with a single time bit comes out as it went in, so its header stays the same. A mask without any time bit also keeps its value, and I do not invent a default unit for it here, because that is a separate question from contradictory units. The local heading can no longer be const, but it is a copy, so the source behind m_heading does not see the adjusted mask. The table comment has to change too, since it describes the independent texts as the intended result.

A test should build the header in both layouts with 0x280 and expect the same text as with 0x80, and likewise compare 0x2C0 with 0x40. Comparing whole headers also pins the position of the channel units. It should also check 0x200, 0x80 and 0x40 on their own, so that each unit still gets its own text, and a mask of 0, which should still name no time unit.

@@ -23,8 +23,7 @@
 // Stands in for a channel format that IsValueFormat refuses, so the value is still printed.
 const char* const kFallbackFormat = " %9.3f";
 
-// The time column's texts for each set bit, in this order; the last set bit
-// gives the row format.
+// The time column's texts for each time bit of the units mask.
 struct TimeUnit {
     // Tested against the heading's unitsMask.
     uint32_t bit;
@@ -33,13 +32,26 @@
     // Heads the time column in the unit line of both layouts.
     const char* columnHeader;
 };
-// Bits are tested independently, not as alternatives: a mask of 0x280 writes the hr text and then
-// the mins text.
+// The order matters: when a mask has several of these bits, the last one set gives the row format,
+// and WithOneTimeUnit picks the heading's unit by the same rule.
 constexpr std::array<TimeUnit, 3> kTimeUnits = {{
     {0x200, "hr  ", "       hr "},
     {0x80, "mins", "     mins "},
     {0x40, "secs", "     secs "},
 }};
+
+// The mask with at most one time bit, the one the rows are written in: 0x280 becomes 0x80. All
+// other bits stay, and a mask without a time bit is returned as it is.
+uint32_t WithOneTimeUnit(uint32_t mask) {
+    uint32_t timeBits = 0;
+    uint32_t rowBit = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        timeBits |= unit.bit;
+        if (mask & unit.bit)
+            rowBit = unit.bit;
+    }
+    return (mask & ~timeBits) | rowBit;
+}
 
 // Text that already fills the width is returned whole, never cut. "psi" at width 9 gets six spaces
 // in front. Testing the size first also keeps the unsigned subtraction from wrapping.
@@ -216,7 +228,10 @@
 // The heading is asked for anew at each call, so a header shows the units and names in force at
 // that moment. With no heading source set, a default Heading is used.
 std::string ToolsRecordDecoder::DataFileHeader(const std::string& binPath, bool textLayout) {
-    const Heading heading = m_heading ? m_heading() : Heading{};
+    Heading heading = m_heading ? m_heading() : Heading{};
+    // A row has one time column, so both layouts may name only one time unit. A second text would
+    // also push the channel units out from under their titles.
+    heading.unitsMask = WithOneTimeUnit(heading.unitsMask);
     return textLayout ? TextHeader(heading) : LasHeader(binPath, heading);
 }
 
